The terminal screen tests spell the same steps out in different ways. The text mode test cannot use the cell lookup that the main screen tests have, so it takes its own snapshot and works out cell indices by hand. Placing a character takes a cursor call and a write call each time, and the DAC's blue is a bare triple wherever it is expected. Please give these tests one shared way to take the cells, look one up, place a character and name that blue, so that each test reads as what it checks. Every check must stay, with the same expected values.

The lookup by row and column, `at`, is a protected static member of the `MainScreen` fixture, and the step from the VGA to terminal cells, `cells()`, is a protected non-static one. `TextModeCellsCarryTheirAttribute` is a plain `TEST`, because it wants a machine in text mode 03h and not one that has run the program up to the selection prompt. It therefore cannot reach either of them. It repeats `terminal_cells(pc::take_snapshot(vga))` and indexes the vector directly, with `cells[0]`, `cells[1]` and `cells[size_t(27 * terminal_columns)]`.

The last of those indices shows the awkwardness best. The row-major layout of the cells is already written down once in `at`, and here a second test has to know it too. The other two indices hide the row altogether: a reader must work out that 0 and 1 mean row 0, columns 0 and 1. Making the text mode test a `MainScreen` test would give it access, but `SetUp` would then run the program first, and the test would no longer look at the state it is about. Moving the lookup out of the fixture is the simpler answer.

So `at` becomes a free function in the anonymous namespace, with the same parameters and the same index expression. Next to it, `cells_of` takes a `const pc::Vga&` and returns the cells, and the fixture's `cells()` becomes a call to it. The fixture tests keep their spelling, since an unqualified `at(c, 1, 33)` inside a `TEST_F` body now finds the namespace function where it used to find the member. `row_text` stays in the fixture, because the text mode test has no use for it, and its own call of `at` resolves in the same way.

The second repetition is placing a character. The BIOS write, AH=09h, starts at the cursor and does not move it, so every placed character needs `set_cursor` and then `write_char_attribute` with a count of 1. `OnlyChangedCellsAreSent` does this twice, for the A and the colon of the drive code, and the text mode test does it once. `write_at` takes the position, the character and the attribute, and makes the same two calls in the same order on page 0. I keep the count out of its parameters because these three places all pass 1. Writing both characters of the drive code with one call is not an option, because a count above 1 repeats the same character.

The third is the colour. `Rgb8{0, 0, 170}` is expected twice in the palette and DAC test and once in the text mode test, while black, cyan and the others already have names. I add `blue` to that list and use the existing `black` for the background of the blank cell. Red in the DAC test and yellow in the text mode test are each expected once there, so they stay as literals.

The values do not move. For the cell below the 25 text rows, the present index is 27 * 80, which is 2160, and `at(cells, 27, 0)` computes 27 * 80 + 0, which is again 2160. For the DAC test, a blue component of 2Ah widens to 170, so the background at row 29, column 0 is compared with {0, 0, 170} before and after.

The encoder test is the one where the order of the writes could matter, so I check it by hand. The A goes to row 19, column 60 and the colon to column 61, both with attribute 0Fh, exactly as today. With the screen's top left at terminal row 3, column 5, the run begins at row 22, column 65, which is what the expected string `\x1b[22;65H` says. That string and its 256-colour counterpart stay as they are, and they pin down that `write_at` does what the separate calls did.

I considered merging the character, foreground and background checks into one comparison of whole `TermCell` values, which has an equality operator. I leave them separate, because a failure then says which of the three is wrong, whereas a whole cell would probably be printed only as raw bytes. No new test is needed: the existing checks exercise all the shared helpers, and not one of them is dropped or loosened.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The terminal's cells for what the adapter shows now, and one of them.
+std::vector<TermCell> cells_of(const pc::Vga& vga) { return terminal_cells(pc::take_snapshot(vga)); }
+
+const TermCell& at(const std::vector<TermCell>& cells, int row, int column) {
+    return cells[size_t(row * terminal_columns + column)];
+}
+
+// One character written through the BIOS on page 0 (AH=02h, then AH=09h).
+void write_at(pc::Vga& vga, pc::CursorPosition where, uint8_t character, uint8_t attribute) {
+    vga.set_cursor(0, where);
+    vga.write_char_attribute(0, character, attribute, 1);
+}
+
 // The main screen as it stands at the selection prompt.
 class MainScreen : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(t.run_program(), 3); }
-    std::vector<TermCell> cells() { return terminal_cells(pc::take_snapshot(t.machine().vga())); }
-    static const TermCell& at(const std::vector<TermCell>& cells, int row, int column) {
-        return cells[size_t(row * terminal_columns + column)];
-    }
+    std::vector<TermCell> cells() { return cells_of(t.machine().vga()); }
     static std::string row_text(const std::vector<TermCell>& cells, int row, int column, int count) {
         std::string out;
         for (int c = column; c < column + count; ++c) pc::append_utf8(out, at(cells, row, c).character);
@@ -28,7 +38,7 @@
 };
 
 constexpr Rgb8 black{0, 0, 0}, cyan{0, 170, 170}, light_cyan{85, 255, 255}, light_red{255, 85, 85},
-    white{255, 255, 255};
+    blue{0, 0, 170}, white{255, 255, 255};
 
 }  // namespace
 
@@ -77,22 +87,21 @@
     t.machine().vga().set_dac(0x00, {0x00, 0x00, 0x2A});
     const auto c = cells();
     EXPECT_EQ(at(c, 1, 33).foreground, (Rgb8{255, 0, 0}));
-    EXPECT_EQ(at(c, 1, 33).background, (Rgb8{0, 0, 170}));
-    EXPECT_EQ(at(c, 29, 0).background, (Rgb8{0, 0, 170}));
+    EXPECT_EQ(at(c, 1, 33).background, blue);
+    EXPECT_EQ(at(c, 29, 0).background, blue);
 }
 
 TEST(TerminalScreen, TextModeCellsCarryTheirAttribute) {
     TestMachine t;
     pc::Vga& vga = t.machine().vga();  // text mode 03h, 80x25
-    vga.set_cursor(0, {0, 0});
-    vga.write_char_attribute(0, 0xC9, 0x1E, 1);  // yellow on blue
-    const auto cells = terminal_cells(pc::take_snapshot(vga));
-    EXPECT_EQ(cells[0].character, U'╔');
-    EXPECT_EQ(cells[0].foreground, (Rgb8{255, 255, 85}));
-    EXPECT_EQ(cells[0].background, (Rgb8{0, 0, 170}));
-    EXPECT_EQ(cells[1].character, U' ');
-    EXPECT_EQ(cells[1].background, (Rgb8{0, 0, 0}));
-    EXPECT_EQ(cells[size_t(27 * terminal_columns)].character, U' ');  // below the 25 rows
+    write_at(vga, {0, 0}, 0xC9, 0x1E);  // yellow on blue
+    const auto cells = cells_of(vga);
+    EXPECT_EQ(at(cells, 0, 0).character, U'╔');
+    EXPECT_EQ(at(cells, 0, 0).foreground, (Rgb8{255, 255, 85}));
+    EXPECT_EQ(at(cells, 0, 0).background, blue);
+    EXPECT_EQ(at(cells, 0, 1).character, U' ');
+    EXPECT_EQ(at(cells, 0, 1).background, black);
+    EXPECT_EQ(at(cells, 27, 0).character, U' ');  // below the 25 rows
 }
 
 TEST_F(MainScreen, OnlyChangedCellsAreSent) {
@@ -102,10 +111,8 @@
     EXPECT_EQ(encode_frame(before, before, 1, 1, ColourMode::truecolor), "");
 
     // The drive code "A:" at row 19, column 60, as the diskette cycle writes it.
-    t.machine().vga().set_cursor(0, {19, 60});
-    t.machine().vga().write_char_attribute(0, 'A', 0x0F, 1);
-    t.machine().vga().set_cursor(0, {19, 61});
-    t.machine().vga().write_char_attribute(0, ':', 0x0F, 1);
+    write_at(t.machine().vga(), {19, 60}, 'A', 0x0F);
+    write_at(t.machine().vga(), {19, 61}, ':', 0x0F);
     const std::string change = encode_frame(before, cells(), 3, 5, ColourMode::truecolor);
     EXPECT_EQ(change, "\x1b[22;65H\x1b[38;2;255;255;255;48;2;0;0;0mA:");
     EXPECT_EQ(encode_frame(before, cells(), 1, 1, ColourMode::palette256), "\x1b[20;61H\x1b[38;5;231;48;5;16mA:");
